The in-process tests of the Contacts application check the contact list only right after it opens, and the selection site only through GetData. A list that does not pick up a renamed, added or removed contact on Reload, a Delete that leaves the record in the store, or a QueryGetData that contradicts GetData shows up only indirectly, if at all. Please cover these directly, together with the order of a contact's main phone numbers, the ownership of the block that GetData hands out, and the refusal of the site's unsupported calls. Existing checks must stay as strict as they are.

The tests that run inside the test process are the cheap ones: they need no program start, no taps and no pictures. At present they cover two things. One opens a ContactList on four contacts and looks at the names and at Anna's numbers. The other asks a SelectionSite for its data with five requests, of which one is accepted. Both look at a single moment or a single method, so much of what the program relies on is not stated anywhere in them.

For the list, the gap is everything after Open. ContactList declares Reload, which reads every contact again, and Delete, which takes a contact's id. The existing list test calls neither of them. If Reload kept an outdated entry, the failure would probably appear as a mismatching picture of the screen, which says little about the cause. A comparison of names in this process points straight at the list.

For the site, the loop over the cases calls GetData and nothing else. A menu extension may well ask QueryGetData first and request the data only when the answer is S_OK. A site that accepts in one method and refuses in the other would pass the present loop. The same table of five requests can settle this, because each case already says whether the request should succeed.

I compare the two methods by success and not by error code. For each case the check is that QueryGetData answers S_OK exactly when c.result is S_OK. GetData keeps its exact comparison with c.result, so DV_E_LINDEX, DV_E_TYMED and the others stay pinned there. The precise refusal code of QueryGetData is probably the same, but an extension only needs to know whether asking is worthwhile, and I do not want to fix more than that.

Two concrete cases show the effect. The request with lindex -1 and TYMED_HGLOBAL expects S_OK, so both sides of the new comparison are true when the site agrees with itself. The request with lindex 0 expects DV_E_LINDEX, so both sides are false. Suppose QueryGetData ignored lindex and answered S_OK for the second request: the present lines would not notice, while the new comparison would be true against false and fail.

Another site test needs to read an ItemRefArray as well, and the present code does that in place with fixed indexes 0 and 1. Copying the lock, the reads and the unlock would be clumsy, so I move them into a function, ContactsIn, which returns the references of a block. The unlock check goes with it, including the last error that tells a released lock from a failure. ItemRefRequest similarly supplies the one request that the site accepts.

Moving those checks must not weaken them. Today the count has to be 2 and both references have to match. Comparing the returned vector with one of two elements demands the same count and the same values. Today only the first reference has its pType compared with kContactItemType, whereas the function compares it for each reference. If the lock fails, the function records a failure and returns an empty vector, so the comparison after it fails too, and nothing is read through a null pointer.

The width of the values matters here. The present lines compare each pRef as a std::uintptr_t with an id such as 0x80000002. If I returned CEOID values, an id that had been sign-extended on its way into the pointer would be cut back to the right number and pass. I therefore keep std::uintptr_t as the element type, so a widened value like 0xFFFFFFFF80000002 on a 64-bit host still differs from the expected one.

The ownership of the block deserves its own test. A null pUnkForRelease means that the receiver frees the medium, and the present test releases its medium while the site still exists. The new test asks twice, expects two different handles, frees the first block and then releases the site. The second block must still have ItemRefArraySize(1) and hold the one contact. That would catch a site that hands out one shared block or frees it in its destructor.

The remaining IDataObject methods are simple refusals: four answer E_NOTIMPL, and the three advise methods answer OLE_E_ADVISENOTSUPPORTED. They look trivial, but an extension can call any of them, and a stray S_OK with an unset out-pointer would crash it. One short test that calls all seven is enough. I pass valid pointers everywhere, except for the sink, so the test does not depend on how null arguments are treated.

For Reload, one test makes three changes through database_ after the list is open: Bob becomes Aaron, the company is removed and Carla Stone is added. The list is opened without a window, so nobody tells it to read again, and its names must still be the four old ones. After Reload they must be Aaron Miller, Carla Stone, Анна Петрова and 王伟. The rename moves that contact from position 1 to position 0, so the test also shows that the entries are sorted anew and not just patched in place.

Delete gets a separate test that looks at the store as well as the list. After deleting Bob, database_ must no longer have the record and must count 3 contacts, which rules out both a deletion that only touches the entries and one that takes too much. I call Reload before I compare the names, because whether Delete refreshes the entries by itself is not something the interface says, and a test should not invent that rule.

The existing list test sees two numbers of one contact, Home before Mobile. The documented order goes on with Work, Home 2, Work 2 and Car, so I add a contact with all six, stored in a mixed sequence. Neither that sequence nor the numeric order of the property identifiers gives the expected result: sorted by identifier, Mobile would come first. I compare the texts of the numbers and leave the labels to the existing test, since the order is the point here.

Three list tests now compare names, so the loop that collects them becomes a static function of the fixture, Names, and the existing test uses it with the same expected vector. I also include cstdint and vector, because the new code names std::uintptr_t and std::vector directly. The fixture's SetUp should already empty the store for each test, which the count of 3 and the expectation of a single entry depend on. The test of the running program needs no change for any of this.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "platform/com/com.h"
 #include "platform/com/data_object.h"
@@ -37,6 +39,33 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(oid));
     return FromUtf8(text);
+}
+
+// The one request that the site accepts: the selection as an ItemRefArray in a block of global memory.
+FORMATETC ItemRefRequest() {
+    const auto format_id = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(kItemRefArrayFormat));
+    return {format_id, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// Reads the references out of a block the site gave and checks that each is marked as a contact. They
+// are returned as wide as the pointers that carry them, so an id widened with its sign would show.
+std::vector<std::uintptr_t> ContactsIn(const STGMEDIUM& medium) {
+    std::vector<std::uintptr_t> contacts;
+    const auto* array = static_cast<const ItemRefArray*>(GlobalLock(medium.hGlobal));
+    if (array == nullptr) {
+        ADD_FAILURE() << "the medium holds no global memory block";
+        return contacts;
+    }
+    const auto count = static_cast<std::size_t>(array->cRefs);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(*array->rgRefs[i].pType, kContactItemType);
+        contacts.push_back(reinterpret_cast<std::uintptr_t>(array->rgRefs[i].pRef));
+    }
+    // GlobalUnlock returns false when the last lock is gone as well as on failure; the last
+    // error, ERROR_SUCCESS here, tells the two apart.
+    EXPECT_FALSE(GlobalUnlock(medium.hGlobal));
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    return contacts;
 }
 
 // One device for the whole suite: a process keeps its first connection to a device's window server.
@@ -99,6 +128,13 @@
         acme_ = Add({{property::kCompany, 0, u"Acme Taxis"}, {property::kCompanyNumber, 0, u"555 0301"}});
         bob_ = Add({{property::kFirstName, 0, u"Bob"}, {property::kLastName, 0, u"Miller"}});
     }
+    // The names of the list's entries in display order.
+    static std::vector<WString> Names(const ContactList& list) {
+        std::vector<WString> names;
+        for (const ContactEntry& entry : list.entries())
+            names.push_back(entry.name);
+        return names;
+    }
     // Reads the log and deletes it, so a call returns just what was written since the one before.
     // Calling it also serves to throw old entries away. A missing key or value gives an empty
     // string.
@@ -127,10 +163,7 @@
     AddPeople();
     ContactList list;
     ASSERT_TRUE(list.Open(nullptr));
-    std::vector<WString> names;
-    for (const ContactEntry& entry : list.entries())
-        names.push_back(entry.name);
-    EXPECT_EQ(names, (std::vector<WString>{u"Acme Taxis", u"Bob Miller", u"Анна Петрова", u"王伟"}));
+    EXPECT_EQ(Names(list), (std::vector<WString>{u"Acme Taxis", u"Bob Miller", u"Анна Петрова", u"王伟"}));
     const ContactEntry& anna = list.entries()[static_cast<std::size_t>(list.IndexOf(anna_))];
     ASSERT_EQ(anna.numbers.size(), 2u);
     EXPECT_EQ(WString(anna.numbers[0].label), u"Home");
@@ -138,6 +171,57 @@
     EXPECT_EQ(WString(anna.numbers[1].label), u"Mobile");
     EXPECT_TRUE(list.entries()[static_cast<std::size_t>(list.IndexOf(bob_))].numbers.empty());
     EXPECT_EQ(list.IndexOf(0x80000999), -1);
+}
+
+// The numbers are stored in a mixed sequence. Neither it nor the order of the property identifiers, which
+// starts with Mobile, gives the expected result.
+TEST_F(ContactsAppTest, PutsTheNumbersOfAContactInTheListsOwnOrder) {
+    Add({{property::kFirstName, 0, u"Bob"},
+         {property::kLastName, 0, u"Miller"},
+         {property::kWork2, 0, u"555 0405"},
+         {property::kHome, 0, u"555 0401"},
+         {property::kCar, 0, u"555 0406"},
+         {property::kMobile, 0, u"555 0402"},
+         {property::kHome2, 0, u"555 0404"},
+         {property::kWork, 0, u"555 0403"}});
+    ContactList list;
+    ASSERT_TRUE(list.Open(nullptr));
+    ASSERT_EQ(list.entries().size(), 1u);
+    std::vector<WString> numbers;
+    for (const ContactNumber& number : list.entries()[0].numbers)
+        numbers.push_back(number.text);
+    EXPECT_EQ(numbers, (std::vector<WString>{u"555 0401", u"555 0402", u"555 0403", u"555 0404",
+                                             u"555 0405", u"555 0406"}));
+}
+
+// The list is opened without a window, so nothing tells it of the changes before Reload is called.
+TEST_F(ContactsAppTest, ReloadFollowsRenamedRemovedAndAddedContacts) {
+    AddPeople();
+    ContactList list;
+    ASSERT_TRUE(list.Open(nullptr));
+    ASSERT_TRUE(database_->Change(bob_, {{property::kFirstName, 0, u"Aaron"}}, {}, ChangeSource::kDevice));
+    ASSERT_TRUE(database_->Remove(acme_, ChangeSource::kDevice));
+    const CEOID carla = Add({{property::kFirstName, 0, u"Carla"}, {property::kLastName, 0, u"Stone"}});
+    EXPECT_EQ(Names(list), (std::vector<WString>{u"Acme Taxis", u"Bob Miller", u"Анна Петрова", u"王伟"}));
+    ASSERT_TRUE(list.Reload());
+    EXPECT_EQ(Names(list),
+              (std::vector<WString>{u"Aaron Miller", u"Carla Stone", u"Анна Петрова", u"王伟"}));
+    // The renamed contact keeps its id and moves to the front.
+    EXPECT_EQ(list.IndexOf(bob_), 0);
+    EXPECT_EQ(list.IndexOf(carla), 1);
+    EXPECT_EQ(list.IndexOf(acme_), -1);
+}
+
+TEST_F(ContactsAppTest, DeleteRemovesJustThatContactFromTheStore) {
+    AddPeople();
+    ContactList list;
+    ASSERT_TRUE(list.Open(nullptr));
+    ASSERT_TRUE(list.Delete(bob_));
+    EXPECT_FALSE(database_->Exists(bob_));
+    EXPECT_EQ(database_->Count(), 3);
+    ASSERT_TRUE(list.Reload());
+    EXPECT_EQ(Names(list), (std::vector<WString>{u"Acme Taxis", u"Анна Петрова", u"王伟"}));
+    EXPECT_EQ(list.IndexOf(bob_), -1);
 }
 
 TEST_F(ContactsAppTest, TheSiteAnswersTheSelectionAsItemRefArrayOnly) {
@@ -163,22 +247,15 @@
     for (const Case& c : cases) {
         FORMATETC format = c.format;
         STGMEDIUM medium{};
+        // QueryGetData has to say beforehand whether GetData will succeed.
+        EXPECT_EQ(data->QueryGetData(&format) == S_OK, c.result == S_OK);
         EXPECT_EQ(data->GetData(&format, &medium), c.result);
         if (c.result != S_OK)
             continue;
         ASSERT_EQ(medium.tymed, TYMED_HGLOBAL);
         EXPECT_EQ(medium.pUnkForRelease, nullptr);
         EXPECT_EQ(GlobalSize(medium.hGlobal), ItemRefArraySize(2));
-        const auto* array = static_cast<const ItemRefArray*>(GlobalLock(medium.hGlobal));
-        ASSERT_NE(array, nullptr);
-        EXPECT_EQ(array->cRefs, 2);
-        EXPECT_EQ(*array->rgRefs[0].pType, kContactItemType);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array->rgRefs[0].pRef), 0x80000002u);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array->rgRefs[1].pRef), 0x80000005u);
-        // GlobalUnlock returns false when the last lock is gone as well as on failure; the last
-        // error, ERROR_SUCCESS here, tells the two apart.
-        EXPECT_FALSE(GlobalUnlock(medium.hGlobal));
-        EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+        EXPECT_EQ(ContactsIn(medium), (std::vector<std::uintptr_t>{0x80000002, 0x80000005}));
         ReleaseStgMedium(&medium);
         EXPECT_EQ(medium.hGlobal, nullptr);
     }
@@ -188,6 +265,41 @@
     site->Release();
     EXPECT_EQ(GlobalLock(reinterpret_cast<HGLOBAL>(0x1234)), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+// Each request gives a block of its own, which neither the release of another block nor the end of the
+// site takes away.
+TEST_F(ContactsAppTest, TheBlockOfTheSelectionBelongsToItsReceiver) {
+    auto* site = new SelectionSite(std::vector<CEOID>{0x80000007});
+    FORMATETC format = ItemRefRequest();
+    STGMEDIUM first{}, second{};
+    ASSERT_EQ(site->GetData(&format, &first), S_OK);
+    ASSERT_EQ(site->GetData(&format, &second), S_OK);
+    EXPECT_NE(first.hGlobal, second.hGlobal);
+    ReleaseStgMedium(&first);
+    site->Release();
+    EXPECT_EQ(GlobalSize(second.hGlobal), ItemRefArraySize(1));
+    EXPECT_EQ(ContactsIn(second), (std::vector<std::uintptr_t>{0x80000007}));
+    ReleaseStgMedium(&second);
+}
+
+// An extension may call any slot of the interface, so the unsupported ones have to refuse clearly.
+TEST_F(ContactsAppTest, TheSiteRefusesTheCallsItDoesNotSupport) {
+    auto* site = new SelectionSite(std::vector<CEOID>{0x80000007});
+    FORMATETC format = ItemRefRequest();
+    FORMATETC canonical{};
+    STGMEDIUM medium{};
+    IEnumFORMATETC* formats = nullptr;
+    IEnumSTATDATA* advises = nullptr;
+    DWORD connection = 0;
+    EXPECT_EQ(site->GetDataHere(&format, &medium), E_NOTIMPL);
+    EXPECT_EQ(site->GetCanonicalFormatEtc(&format, &canonical), E_NOTIMPL);
+    EXPECT_EQ(site->SetData(&format, &medium, FALSE), E_NOTIMPL);
+    EXPECT_EQ(site->EnumFormatEtc(1, &formats), E_NOTIMPL);
+    EXPECT_EQ(site->DAdvise(&format, 0, nullptr, &connection), OLE_E_ADVISENOTSUPPORTED);
+    EXPECT_EQ(site->DUnadvise(connection), OLE_E_ADVISENOTSUPPORTED);
+    EXPECT_EQ(site->EnumDAdvise(&advises), OLE_E_ADVISENOTSUPPORTED);
+    site->Release();
 }
 
 // Runs the real program on the device for the length of a scope: the constructor starts it and
